The simulated desktop offers more to a watcher than these tests check. Its header promises that the `on_post` hook runs before a posted command takes effect, that `on_wait` can make a change happen during a wait, that `changes()` counts changes, and that `clear_records()` empties the records. The tests set neither hook, never read the count and never clear a record. Code that prints or waits through these calls could break unnoticed. Please cover these promises with cases that pass against the desktop as it stands, keep the present checks, and have the recorded show requests checked by content as well.

The `Reactions` tests look at the simulated desktop only from the outside and only afterwards. They post a command, then read the style, the rectangle or the active window. That covers what a command does, but not what the desktop tells a program that is watching it. `MemoryDesktop` declares four things for that purpose: `on_post`, `on_wait`, `changes()` and the records with `clear_records()`.

The most valuable of these promises is about order. The header says that the `on_post` hook runs before every posted command takes effect, and that bl-run prints from it. If the hook ran after the command instead, the present checks would still hold, because each of them reads the state once the post has returned. A hook that wants to look up a window being closed would then find nothing.

I let the fixture install the hook, rather than having one separate test do it. The constructor already loads the two windows and fills `list`, so it can also set an `on_post` lambda that appends to a vector named `seen`. Each entry holds the `Posted` value that the hook received and the result of `d.window` at that moment, with style and rectangle. The existing command sequences then supply the evidence, and I do not have to repeat them in a second test.

An alternative is to compare only the `Posted` values with `posted()`. That would show that the hook fires and what it carries, but not when it fires. The window's state taken inside the hook is what separates before from after, so the entry needs it. Keeping the whole `std::optional<WindowInfo>` also lets a missing window show up as an empty value instead of a made-up style.

Closing A is the clearest example. Once the post has returned, `d.window(list[0].id, 0)` is empty, and today that and the return values of the posts to A are the only things checked about the window's existence. With the new checks, `seen` has two entries at that point, and `seen[1].before` holds a value, because A still exists when the hook runs. A hook called too late would leave that value empty and fail the test. The first entry belongs to B, which ignores the command, so the hook is also pinned for a command that has no effect.

I place that check right after A has gone, ahead of the later post to the vanished window. The header does not say outright whether the hook runs for a refused command. It probably does not, since a `Posted` value needs a title from a living window, but I prefer not to turn a guess into a requirement.

The minimize, maximize and restore sequence gives five posts, and the state before each of them is already known. Before the first post B lies at 20,20,200,200. Before the second it is maximized and fills 0,0,640,480. Before the third it has the `Minimize` bit, and before the fourth it has `Maximize` again. The fifth post goes to A, which was hidden through `show`, so its recorded style lacks `Visible`. At present the last line there checks only that A has become visible again. The five entries add the other half, namely that the hook saw A while it was still hidden.

For waiting, I need the case where nothing changes as well as the one where something does. A hook that merely counts its calls must make `wait_change(1)` return false and leave `changes()` alone. A hook that removes A must make the same call return true, and the window must be gone afterwards. Finally the hook is cleared with `nullptr`, and the wait must return false again, because the header says that nothing else can change the simulated desktop. The timeout is 1 millisecond in all three calls, so the one wait that really sleeps costs next to nothing.

The change count needs some restraint. The header names windows being added, removed, hidden and retitled as changes, but it gives no exact step for any of them, and hiding a window might touch more than one thing. I therefore check only that the count grows after each of these four actions, and that it stays put when nothing has happened between two readings. A small lambda keeps the last reading, so that each check concerns its own action and not an earlier one.

The records deserve one test of their own. A `Posted` entry promises the title as it was when the command was posted. If B gets a `Close`, is renamed to "B2" and gets another `Close`, then `posted()` must hold "B" followed by "B2". B is a good subject because it ignores closing and so survives both commands. After `clear_records()` both the posts and the show requests must be empty. One more post must then be recorded and reach the hook, which shows that clearing drops the records and leaves the hook in place.

Of the recorded show requests, the show request test currently checks only that there are two. Two entries with swapped or lost fields would satisfy it. I check the process id and the command of both, 4242 with `MinNoActive` and 99 with `Hide`. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector, and a short vector should stop the test instead of being read out of bounds.

Nothing outside the tests has to change. Everything I call is public in `MemoryDesktop` or `Desktop`, and `std::optional` and `std::vector` already arrive through the header. The hook in the fixture only reads from the desktop, so it should not influence the commands it observes, and the present checks keep their meaning. The comment at the top of the file speaks only of the file format and of reactions to commands, so I extend it to mention what a watcher is told.

@@ -1,5 +1,6 @@
 // The simulated desktop: its file format (defaults, escapes, owners, bad lines) and how it
-// reacts to posted commands, as a well-behaved window manager would.
+// reacts to posted commands, as a well-behaved window manager would, and what it tells a
+// watcher: the hooks, the change count and the records.
 #include "platform/memory_desktop.h"
 
 #include <gtest/gtest.h>
@@ -101,12 +102,21 @@
                           "window \"B\" visible sizable rect=20,20,200,200 ignores=close\n",
                           d, error);
         list = d.windows(field::Title);
+        // Notes each command the hook reports, with the window as it is at that moment.
+        d.on_post([this](const MemoryDesktop::Posted& p) {
+            seen.push_back({p, d.window(p.window, field::Style | field::Rect)});
+        });
     }
     // The lookup result is dereferenced unchecked, so k must name a window that is still on the
     // desktop.
     std::uint32_t style(int k) { return d.window(list[k].id, field::Style)->style; }
     MemoryDesktop d;
     std::vector<WindowInfo> list;
+    struct Seen {
+        MemoryDesktop::Posted posted;
+        std::optional<WindowInfo> before; // empty when the window was already gone
+    };
+    std::vector<Seen> seen;
 };
 
 TEST_F(Reactions, CloseRemovesUnlessIgnoredAndTheNextWindowBecomesActive)
@@ -118,12 +128,72 @@
     EXPECT_TRUE(d.window(list[1].id, 0));
     EXPECT_TRUE(d.post_syscommand(list[0].id, SysCommand::Close));
     EXPECT_FALSE(d.window(list[0].id, 0));
+    // The hook ran for both posts, also for the one B ignored, and A was still there at its turn.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].posted.window, list[1].id);
+    EXPECT_EQ(seen[1].posted.window, list[0].id);
+    EXPECT_TRUE(seen[1].before);
     EXPECT_EQ(d.active_window(), list[1].id);
     EXPECT_FALSE(d.post_syscommand(list[0].id, SysCommand::Close)); // gone
     // The Close sent to the vanished window is refused and not recorded, so two of the three posts
     // remain. The record keeps the title, which is still readable after A itself is gone.
     ASSERT_EQ(d.posted().size(), 2u);
     EXPECT_EQ(d.posted()[1].title, "A");
+}
+
+TEST_F(Reactions, AWaitTellsWhetherSomethingChangedMeanwhile)
+{
+    int waits = 0;
+    d.on_wait([&waits] { ++waits; });
+    const std::uint64_t before = d.changes();
+    EXPECT_FALSE(d.wait_change(1));
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(d.changes(), before);
+    d.on_wait([this] { d.remove_window(list[0].id); });
+    EXPECT_TRUE(d.wait_change(1));
+    EXPECT_FALSE(d.window(list[0].id, field::Title));
+    // Without a hook nothing can change the desktop during the wait.
+    d.on_wait(nullptr);
+    EXPECT_FALSE(d.wait_change(1));
+}
+
+TEST_F(Reactions, TheChangeCountGrowsWithEachChange)
+{
+    std::uint64_t last = d.changes();
+    // Only growth is checked, as one action may count as more than one change.
+    const auto grew = [&] {
+        const std::uint64_t was = last;
+        last = d.changes();
+        return last > was;
+    };
+    EXPECT_FALSE(grew());
+    const DesktopWindow id = d.add_window(WindowInfo{});
+    EXPECT_TRUE(grew());
+    EXPECT_TRUE(d.set_title(id, "Renamed"));
+    EXPECT_TRUE(grew());
+    EXPECT_TRUE(d.show(list[1].id, ShowCommand::Hide));
+    EXPECT_TRUE(grew());
+    EXPECT_TRUE(d.remove_window(id));
+    EXPECT_TRUE(grew());
+}
+
+TEST_F(Reactions, RecordsKeepTheTitleOfTheirMomentUntilCleared)
+{
+    // B ignores Close, so it is there for every post.
+    d.post_syscommand(list[1].id, SysCommand::Close);
+    d.set_title(list[1].id, "B2");
+    d.post_syscommand(list[1].id, SysCommand::Close);
+    ASSERT_EQ(d.posted().size(), 2u);
+    EXPECT_EQ(d.posted()[0].title, "B");
+    EXPECT_EQ(d.posted()[1].title, "B2");
+    d.apply_show_command(99, ShowCommand::Hide);
+    d.clear_records();
+    EXPECT_TRUE(d.posted().empty());
+    EXPECT_TRUE(d.show_requests().empty());
+    // Clearing drops the records but not the hook.
+    d.post_syscommand(list[1].id, SysCommand::Close);
+    EXPECT_EQ(d.posted().size(), 1u);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(Reactions, MinimizeMaximizeRestore)
@@ -149,6 +219,14 @@
     // Restore also shows a window that was hidden, not just one that was minimized.
     d.post_syscommand(list[0].id, SysCommand::Restore);
     EXPECT_TRUE(style(0) & ws::Visible);
+    // The hook runs before a command takes effect, so it saw the state each command started from.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].before->rect, (Rect{20, 20, 200, 200}));
+    EXPECT_EQ(seen[1].before->rect, (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(seen[1].before->style, ws::Visible | ws::ThickFrame | ws::Maximize);
+    EXPECT_EQ(seen[2].before->style, ws::Visible | ws::ThickFrame | ws::Minimize);
+    EXPECT_EQ(seen[3].before->style, ws::Visible | ws::ThickFrame | ws::Maximize);
+    EXPECT_FALSE(seen[4].before->style & ws::Visible);
 }
 
 TEST_F(Reactions, ShowCommandsApplyToTheFirstWindowOfTheProcess)
@@ -164,7 +242,11 @@
     d.apply_show_command(99, ShowCommand::Hide); // no such window: nothing happens
     // Both requests are recorded, including the one for process 99, which matched no window, and
     // neither stays pending.
-    EXPECT_EQ(d.show_requests().size(), 2u);
+    ASSERT_EQ(d.show_requests().size(), 2u);
+    EXPECT_EQ(d.show_requests()[0].pid, 4242);
+    EXPECT_EQ(d.show_requests()[0].command, ShowCommand::MinNoActive);
+    EXPECT_EQ(d.show_requests()[1].pid, 99);
+    EXPECT_EQ(d.show_requests()[1].command, ShowCommand::Hide);
     EXPECT_FALSE(d.show_commands_pending());
 }
 
